The audio filter tests check that the cache ignores the case of a file name, but not what it does when the file's contents change. Cover that: a filter still in use should keep being returned with its old settings, a load that bypasses the cache should see the new contents without disturbing the shared filter, and once the shared filter is released the next load should read the file again.

The cache checks around the end of `CacheUnderTheDisksSpelling` compare pointers: a load with `LOAD_NO_CACHE` gives a filter other than `first`, and a missing file gives null. They say nothing about settings after the JSON on disk is rewritten. The comment above `FilterOf` already names that behaviour, because its default flag is there to keep an earlier filter from being returned for new contents. That makes it a known property that the helper steps around, and it deserves a check of its own.

The engine's asset cache holds weak references: two loads of one path give one object while anyone holds it, and an asset takes its entry with it when it is destroyed. The test should therefore hold a filter, rewrite the file and load again, then drop the filter and load once more. `FilterOf` suits this well, since every call overwrites the same file and it takes a `flags` argument. Passing `LOAD_DEFAULT` sends the load through the cache, so I need no second way of writing files. The comment should mention this use, so that the default does not look like the only sensible value.

Pointer comparison alone is not enough, because I also want to know which contents a filter carries. An EAX reverb with a `Gain` value is a convenient marker, read back through `Platform::Audio::GetEffectFloat` with parameter 3. Two small helpers, one building the JSON and one reading the gain, keep the steps readable. The gains 0.3, 0.6 and 0.9 all differ from 0.32, the default gain in the engine's own reverb properties, so a dropped key is unlikely to pass for a loaded one.

As an example, the first load writes 0.3 and `held` reports 0.3. The file then says 0.6, yet a `LOAD_DEFAULT` load must return `held`, still at 0.3. With `LOAD_NO_CACHE` the same contents give a filter at 0.6, and a further default load must still return `held`, which shows that the bypassing load did not replace the cache entry. Under the present checks, a loader that entered its `LOAD_NO_CACHE` result in the cache could go unnoticed, because `other` is only compared with `first` and no existing file is loaded by default after it.

The release step needs some care. After `held.reset()` a new filter may be allocated at the old address, so comparing it with the former pointer would be unreliable. I write 0.9 instead and check that value, which can only come from reading the file again. The bypassing filter `fresh` stays alive through this step, so the new filter can safely be required to differ from it. That also pins down that a live filter loaded outside the cache is not picked up once the shared one has gone.

@@ -21,8 +21,19 @@
 	// ownership of the object.
 	[[maybe_unused]] testing::Environment* const AudioFilterTestsEnvironment = testing::AddGlobalTestEnvironment(new SoundEnvironment);
 
+	// An EAX reverb whose gain tells which contents a filter was read from.
+	std::string ReverbWithGain(const std::string& gain)
+	{
+		return R"({"audioFilter": {"type": 32768, "Gain": )" + gain + "}}";
+	}
+
+	float GainOf(const std::shared_ptr<AudioFilter>& filter)
+	{
+		return Platform::Audio::GetEffectFloat(filter->GetEffect(), 3);
+	}
+
 	// Every call overwrites the same file, so the default flag keeps a filter loaded earlier from
-	// being returned for new contents.
+	// being returned for new contents. Tests of the cache itself pass LOAD_DEFAULT.
 	std::shared_ptr<AudioFilter> FilterOf(const ScratchDir& scratch, const std::string& json, int32_t flags = LOAD_NO_CACHE)
 	{
 		const auto file = scratch.path / "filter.json";
@@ -102,3 +113,25 @@
 	EXPECT_NE(other, first);
 	EXPECT_EQ(LoadAudioFilter(Wide(scratch.path / "missing.json")), nullptr);
 }
+
+TEST(AudioFilterTest, CacheWhenTheFileChanges)
+{
+	ScratchDir scratch;
+	std::shared_ptr<AudioFilter> held = FilterOf(scratch, ReverbWithGain("0.3"), LOAD_DEFAULT);
+	ASSERT_NE(held, nullptr);
+	EXPECT_FLOAT_EQ(GainOf(held), 0.3f);
+	// While the filter is held, new contents on disk do not reach it.
+	EXPECT_EQ(FilterOf(scratch, ReverbWithGain("0.6"), LOAD_DEFAULT), held);
+	EXPECT_FLOAT_EQ(GainOf(held), 0.3f);
+	// Bypassing the cache reads them, and leaves the cached filter in its place.
+	std::shared_ptr<AudioFilter> fresh = FilterOf(scratch, ReverbWithGain("0.6"));
+	ASSERT_NE(fresh, nullptr);
+	EXPECT_FLOAT_EQ(GainOf(fresh), 0.6f);
+	EXPECT_EQ(FilterOf(scratch, ReverbWithGain("0.6"), LOAD_DEFAULT), held);
+	// The cache does not keep a filter alive: once released, the file is read again.
+	held.reset();
+	held = FilterOf(scratch, ReverbWithGain("0.9"), LOAD_DEFAULT);
+	ASSERT_NE(held, nullptr);
+	EXPECT_NE(held, fresh);
+	EXPECT_FLOAT_EQ(GainOf(held), 0.9f);
+}
